The URL launcher tests can hang, or pass without checking what they claim. A launch whose answer never comes leaves the test turning the loop forever. The check that a refused address starts nothing waits for one turn, which any platform event can cut short. An opener given extra arguments still passes as having got the address alone. On Windows, a failed registration of the stand-in opener does not stop the test, so a launch could reach another program. Make each of these show up as a test failure, in bounded time, without loosening any existing check.

The fixture replaces the system's opener with one that records what it was given, and the tests judge the launcher by that record. That works only if the fixture notices when something goes wrong. In four places it does not: one wait has no end, another is shorter than it looks, the recorder on Linux discards evidence, and the Windows setup carries on after a failure. All four have the same effect, because a broken launcher or a broken setup does not come out as a clear test failure.

The endless wait is in launch(). It passes a callback to then() and runs loop.turn(10) while result is empty, with no time limit. If the launcher returns a task that is never resolved or failed, the loop never ends and the test program hangs without naming the address. openedAddress() already gives up after five seconds of the real clock, so bounded waiting is already the habit here. I want the same for the launch, and a message that says which address got no answer.

A time limit in launch() creates a problem of its own. The callback captures the local result by reference, which is safe today only because the function cannot return before the callback has run. Once launch() can give up, a late answer delivered by a later turn would write into a stack frame that is gone. The engine already has a tool for this: then() also takes a TaskOwner, and the callback is silent once that owner is destroyed. A local TaskOwner declared after result is therefore enough, and I do not need to put the result on the heap.

The wait that is too short is loop.turn(200) in the refusal test. The loop's turn waits up to the given time for platform events, and the window's poll returns at the first one. So 200 is an upper bound and not a duration. If an event arrives after 5 ms, the turn ends at about 5 ms, and fs::exists(opened) is asked before a wrongly started script has had a chance to rename its file into place. The expectation then passes although an opener was started.

Simply raising 200 to a larger number would not help, since a single event still ends the turn. The wait has to be measured on the clock, with as many turns as fit into it. This is the same loop that openedAddress() contains and that launch() needs, so I write it once as turnUntil(done, limit). It checks the condition first, gives up when the clock reaches the limit, and otherwise turns for up to 10 ms. It returns whether the condition came to hold.

With that helper, the refusal test expects turnUntil to return false for a full second. In the example above, the event at 5 ms ends only one turn, and the following turns go on until the second is over or the file appears. If the file appears after 80 ms, the helper returns true and EXPECT_FALSE fails soon after. The price is that a passing run of this test now takes at least a second, which I accept for a check that something does not happen.

Proving an absence also needs evidence that the recorder works at all. After the quiet second I launch an https address in the same fixture and expect openedAddress() to return exactly that address. If the recorder were broken, the silence would mean nothing, and this second half would say so. On Windows the recorder is registered for https only, so there the check of the error text still carries most of the weight for the refused schemes.

The Linux script writes only "$1", while the first test's name promises that the address is the only argument. Suppose the launcher ran xdg-open with https://example.com/ followed by extra. Today the file holds https://example.com/, and a comparison with the address succeeds. With "$*" the file holds https://example.com/ extra, and the comparison fails. For a single argument "$1" and "$*" give the same text, so a correct launcher sees no difference.

I considered having the script record "$#" as well, but then the file would no longer be just the address, and openedAddress() would need a different reading on each platform. Joining the arguments keeps the comparison as it is. Because the first test cannot show that this sharper recording works, I add a small test outside Windows that runs the fake xdg-open through system() with two words and expects both of them in the record. Should someone go back to "$1", that test fails.

On Windows, registerOpener uses ASSERT_EQ on the key's creation, but a fatal assertion returns only from the function it stands in. SetUp goes on to its remaining steps, and only after it does Google Test see the fatal failure and leave the test body out. The result of RegSetValueExW is not looked at, so after a failure there the test launches an https address anyway, which would then go to whatever the system has registered. I keep that result, close the key, and only then assert, so that the key is not leaked on failure. In SetUp both calls go inside ASSERT_NO_FATAL_FAILURE, and the environment variable's setting is asserted too, as the recorder probably learns its file from it.

The limit for a launch deserves some thought. The answer always arrives through the loop, so the limit starts after then() has been called and a slow but synchronous launch does not use it up. I choose thirty seconds, because starting a program under wine may be slow and this limit exists to end a hang, not to measure speed. It cannot help if launch() itself blocks and never returns a task. That would need a limit outside the test program.

When the limit is reached, ADD_FAILURE marks the test as failed whatever it expects afterwards. This matters for the tests that want an error: returning only an error Result would satisfy their ASSERT_FALSE(result), and just the text check would remain. The returned error says "no answer", which contains none of the phrases those tests look for. openedAddress() keeps its five seconds and still returns nullopt when no file appears, so its callers get what they get today.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -56,9 +58,10 @@
   HKEY key = nullptr;
   const std::wstring path = std::wstring(scheme) + L"\\shell\\open\\command";
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 DWORD((command.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS set = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                     DWORD((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(set, ERROR_SUCCESS);
 }
 
 std::wstring besideThisProgram(const wchar_t* name) {
@@ -71,7 +74,8 @@
 // The system's opener replaced by one that writes down the address it was given: on Linux
 // a script named xdg-open first on the PATH, on Windows the recorder registered for https
 // (url_launcher_recorder.exe). Either writes beside the file and renames it into place,
-// so the test never reads a file half written.
+// so the test never reads a file half written. The script writes down all its arguments,
+// joined by spaces, so that one too many is seen.
 class UrlLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +85,14 @@
     } while (!fs::create_directory(dir));
     opened = dir / "opened";
 #ifdef _WIN32
-    registerOpener(L"https", L"\"" + besideThisProgram(L"url_launcher_recorder.exe") + L"\" \"%1\"");
-    registerOpener(L"http", L"\"" + besideThisProgram(L"no_such_opener.exe") + L"\" \"%1\"");
-    SetEnvironmentVariableW(L"ORVANTA_OPENED_ADDRESS_FILE", opened.wstring().c_str());
+    // A registration that failed ends the test here: the address would otherwise go to
+    // whatever else the system opens it with.
+    ASSERT_NO_FATAL_FAILURE(
+        registerOpener(L"https", L"\"" + besideThisProgram(L"url_launcher_recorder.exe") + L"\" \"%1\""));
+    ASSERT_NO_FATAL_FAILURE(registerOpener(L"http", L"\"" + besideThisProgram(L"no_such_opener.exe") + L"\" \"%1\""));
+    ASSERT_NE(SetEnvironmentVariableW(L"ORVANTA_OPENED_ADDRESS_FILE", opened.wstring().c_str()), 0);
 #else
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".part' && exec /bin/mv '"
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$*\" > '" << opened.string() << ".part' && exec /bin/mv '"
                                     << opened.string() << ".part' '" << opened.string() << "'\n";
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     if (const char* path = getenv("PATH")) oldPath = path;
@@ -102,18 +109,33 @@
     fs::remove_all(dir);
   }
 
+  // Turns the loop until `done` holds, for at most `limit`; returns whether it came to
+  // hold. The clock measures the limit, since a platform event ends a turn's wait early.
+  bool turnUntil(const std::function<bool()>& done, engine::Duration limit) {
+    const auto giveUp = clock.now() + limit;
+    while (!done()) {
+      if (clock.now() >= giveUp) return false;
+      loop.turn(10);
+    }
+    return true;
+  }
+
+  // The launcher's answer. None within thirty seconds fails the test; one that comes later
+  // is not heard, as `waiting` is gone by then.
   engine::Result<engine::Done> launch(const std::string& url) {
     std::optional<engine::Result<engine::Done>> result;
-    launcher->launch(url).then([&](const engine::Result<engine::Done>& r) { result = r; });
-    while (!result) loop.turn(10);
+    engine::TaskOwner waiting;
+    launcher->launch(url).then(waiting, [&](const engine::Result<engine::Done>& r) { result = r; });
+    if (!turnUntil([&] { return result.has_value(); }, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "no answer within thirty seconds to the launch of " << url;
+      return engine::Result<engine::Done>::error("no answer");
+    }
     return *result;
   }
 
   // What the fake xdg-open wrote, once it has run (it gives up after five seconds).
   std::optional<std::string> openedAddress() {
-    auto giveUp = clock.now() + std::chrono::seconds(5);
-    while (!fs::exists(opened) && clock.now() < giveUp) loop.turn(10);
-    if (!fs::exists(opened)) return std::nullopt;
+    if (!turnUntil([&] { return fs::exists(opened); }, std::chrono::seconds(5))) return std::nullopt;
     std::ifstream in(opened);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -141,9 +163,23 @@
     ASSERT_FALSE(result) << url;
     EXPECT_NE(result.error().find("only http and https"), std::string::npos) << result.error();
   }
-  loop.turn(200);
-  EXPECT_FALSE(fs::exists(opened));
+  // A whole second of turns: an opener started by mistake needs time to write its file.
+  EXPECT_FALSE(turnUntil([&] { return fs::exists(opened); }, std::chrono::seconds(1)));
+  // The opener does write when an address is passed on to it, so the silence above is not
+  // that of a broken opener.
+  const std::string allowed = "https://example.com/";
+  auto result = launch(allowed);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(openedAddress(), allowed);
 }
+
+#ifndef _WIN32
+// What the test of the only argument rests on: a second argument would be seen.
+TEST_F(UrlLauncherTest, TheFakeOpenerWritesDownEveryArgument) {
+  ASSERT_EQ(system("xdg-open https://example.com/ extra"), 0);
+  EXPECT_EQ(openedAddress(), std::string("https://example.com/ extra"));
+}
+#endif
 
 TEST_F(UrlLauncherTest, AMissingOpenerIsAnError) {
 #ifdef _WIN32
